A scenario can force the next random values, but if the plugin makes fewer random draws than expected, the surplus values go unmentioned and the scenario looks as if it played out as written. The report should say how many forced values are still waiting and list the first eight in order, each marked as an integer or a float. With none waiting, the report stays as it is.

A scenario puts values into `RandomSource::forced` with `forceInt` and `forceFloat`, and the random natives ask `takeForced` for one before they fall back to their own draw, as the float native does with `r.drawFloat(min, max)`. A forced value therefore only matters when a call comes for it. If the plugin skips a branch and makes fewer draws, the rest of the queue just stays there, and nothing in the random natives mentions it. The author then believes that every forced value steered the run, although some never did.

The report is the right place for this. `failRun` would be too harsh, because it ends the run with exit code 2, and a scenario may force spare values on purpose. A handler can't detect the problem either, since the problem is precisely that no call arrives. `addReportSection` takes a function that gets the output file, so `registerRandomNatives` can register one next to the two natives that use the queue. The section captures `r` by reference, as the handlers there do, and so reads the queue as it stands when the report is printed. The heading says "left" rather than "never used", because a report printed before the end of a scenario may still be followed by more draws.

The formatting needs some care. `Forced` holds every value as a double, so one `%g` for both kinds would round larger integers: a forced 1234567 would print as 1.23457e+06. Integers therefore use `%.0f`, which gives 1234567, while floats keep `%g`, so 0.1f prints as 0.1 and not with the digits that widening to double exposes. The kind stands after each value because integers and floats share one queue, and a forced integer 3 and a forced float 3 would otherwise look the same. A scenario can also force values in bulk, so the list stops after eight, while the heading still gives the full count and a last line says how many are not listed.

Take a scenario that forces the integer 3 and then the float 0.5, with a plugin that makes one integer draw. The 3 is used and 0.5 stays in the queue. Today the random natives add nothing to the report about it. With the new section the report has the heading "== forced random values left: 1 ==" and then "0.5, a float". With ten values left, it lists the first eight and ends with "and 2 more". An empty queue returns before the heading, so a scenario that uses up its forced values gets no extra output.

A test should pin down the empty queue, a mixed queue listed in the order in which it would be taken, an integer of more than six digits, and the boundary between eight and nine values, where "and 1 more" first appears. Printing must also leave the queue alone, so that a draw after the report still gets the same forced value; the const reference to `RandomSource` ensures that.

@@ -47,6 +47,25 @@
   return true;
 }
 
+// The forced values no call has taken, the next one first: where some are left at the end, the
+// plugin made fewer random draws than the scenario expected.
+void printForcedLeft(const RandomSource& r, std::FILE* out) {
+  if (r.forced.empty()) return;
+  // A scenario may force values in bulk, so only the first few are listed.
+  constexpr size_t listed = 8;
+  std::fprintf(out, "== forced random values left: %zu ==\n", r.forced.size());
+  for (size_t i = 0; i < r.forced.size() && i < listed; ++i) {
+    const RandomSource::Forced& f = r.forced[i];
+    // %g would round an integer of more than six digits.
+    if (f.isFloat) {
+      std::fprintf(out, "%g, a float\n", f.value);
+    } else {
+      std::fprintf(out, "%.0f, an integer\n", f.value);
+    }
+  }
+  if (r.forced.size() > listed) std::fprintf(out, "and %zu more\n", r.forced.size() - listed);
+}
+
 // A change the game refuses is kept for the report and changes nothing.
 bool refuseCash(EntityWorld& ew, CashChange change) {
   // The counter says how many of the coming changes are refused: at 2, the next two calls fail and
@@ -131,6 +150,9 @@
     if (takeForced(r, true, min, max, "GET_RANDOM_FLOAT_IN_RANGE", forced)) return static_cast<float>(forced);
     return r.drawFloat(min, max);
   });
+
+  // A forced value that no call asks for fails nothing, so the report is where it shows.
+  addReportSection([&r](std::FILE* out) { printForcedLeft(r, out); });
 }
 
 void registerCreationNatives(Sim& sim) {
